The transaction import reads every column of the source table for each entry, up to a full batch of rows. That includes columns which have no local counterpart or whose kind does not match, and their values are thrown away on arrival. It also works out afresh which columns correspond for each entry, although entries of the same source database share one table. Make an entry's read fetch only the columns the import needs, and settle the column correspondence once per source database in a run. The copied rows, watermarks, totals and failure handling must stay as they are.

ReadSource does two jobs in one call today. It sends a `SELECT *` for the entry's merchant above `e.lastCode`, and in the first callback of `conn.Scan` it matches the local columns against the field list that comes back. The second callback then builds one Array per row from the matched positions. The matching therefore happens only after the statement has gone out, so it cannot influence what the source server sends.

The cost follows from that order. The loop skips a local column when the source does not have it or when `KindGroup` of the source type differs from `c.kind`. A column that exists only in the source never comes up in the loop, since the loop walks `local`. The values of every such source column still travel for up to TRANIMPORTBATCH rows, and nobody looks at them. The source's own MerchantID is fetched too, although the row receives `e.local` in its place.

The matching itself is also repeated. `remoteAt` walks the source fields for each local column, and `Same` upper-cases both names when their lengths agree. The outcome depends only on the two table definitions and not on the entry, so a source with twenty entries gets the same answer twenty times. Only the merchant, the watermark and the rows differ between entries.

So I separate the two jobs. PlanColumns asks the source for its columns with a `LIMIT 0` query, runs the existing matching loop, and returns a ColumnPlan that holds the quoted select list, the local columns to write, and for each of those where its value comes from. ReadSource then takes a finished plan, reads with that select list, and only builds rows. The skip condition in the loop stays exactly as it is, so the set of columns written is the same.

A simpler alternative would keep `SELECT *` and cache just the positions. That saves the repeated name matching but leaves the larger waste, the unused values, in place. The opposite alternative, selecting the local column names directly, fails as soon as a source lacks one of them, and today such a column is simply left out. The names therefore have to be matched before the row query is written, and that needs a look at the source table first.

The positions need care, because a position in the new select list is no longer a position in the source table. A small lambda, `take`, adds a source column to the list on first use and returns its place there. TranCode is taken first, so the row callback reads the code at position 0. DateTime is taken next if the source has it, because the watermark's date-time comes from it even when no local column receives it. When the loop later reaches a local DateTime column, `take` returns the place already assigned instead of selecting the column twice.

MerchantID and LoadKey have no source position, and today both get -1 in `from` while `merchCol` and `keyCol` tell them apart. In the plan they get distinct markers, `kFromEntry` (-1) and `kFromKey` (-2), so the row callback can decide from `from` alone. `cargoAt` likewise holds the position of Cargo in the select list. It is compared only after both markers are ruled out, so its default of -1 cannot match a real column.

Take a local table with TranCode, MerchantID, DateTime, a numeric Amount, Cargo and LoadKey, and a source with TranCode, MerchantID, DateTime, a text Amount, Cargo and a long Notes column. Today all six source columns are fetched, and `from` becomes -1, 2, 4, -1 for the written columns MerchantID, DateTime, Cargo and LoadKey. With the plan, the select list is TranCode, DateTime, Cargo and `from` is -1, 1, 2, -2. Neither Amount nor Notes leaves the source.

Now take a source row with TranCode 7, DateTime 20240105101500 and Cargo `A=1&PARENT=5`, from a database called `other`, for an entry whose local merchant is LOCAL001. Today the Array holds LOCAL001, 20240105101500, the cargo after TRANIMPORTCARGO, which is `A=1`, and the key `IMP:other:7`. With the plan, the same four values come out in the same order. `lastCode` is 7 and `lastDateTime` is 20240105101500 in both cases, so the watermark does not change either.

Plans are kept in a map for one run, keyed by the lower-case database name, so two source names that point at the same database share one. I keep the map local to TRANIMPORTEXECUTE rather than in a static, because the import runs hourly in a long-lived program and a table altered between two runs must be noticed. If a column is dropped between the plan and a read in the same run, that read fails, the entry counts as failed, and the next run makes a fresh plan.

Failures should keep their present shape. When the source table cannot be read, or the local table lacks MerchantID or LoadKey, each affected entry is counted in `totals.failed` and gets its text through WriteErrorFile. PlanColumns records the same server text or the same fixed message, and ReadSource hands it on in the batch, so ImportEntry needs no second error path. A plan that is not `ok` is made again for the next entry, which matches today's behaviour where every entry makes its own attempt. A source without a TranCode column is still refused by the server, since the WHERE clause names it; the plan falls back to the first column just as `codeAt` does.

The select list also meets the placeholder substitution. SQLSUBSTITUTE replaces `%1` and its like anywhere in the template, so a column name containing such a sequence would be altered if the list were part of the template. I join the list in front of the substituted remainder instead. The names go through SQLQUOTEIDENT, as the INSERT's column list does.

The write side changes only in where it finds the column names. WriteBatch passes `b.columns` to both the bulk insert and the fallback INSERT statement, and both take them from the plan instead, so ReadBatch no longer carries a copy. The price of the whole arrangement is one extra `LIMIT 0` query per source database and run. For a source with a single entry and nothing new to copy, that is a small net loss, and I accept it because the gain lies with sources that have wide tables or many entries.

A test should use a source whose table has an extra column and one column of a different kind, with the shared columns in another order than locally. It should check the copied values, the LoadKeys, the stored TranCode and date-time, and that a second run copies nothing. A second case needs two sources with different table layouts in one run, because a plan applied to the wrong database is the main new way this can go wrong. A third should have a source DateTime with no matching local column, so that the watermark's date-time is proven to survive.

@@ -5,7 +5,8 @@
  * second connection keeps the source database selected. For each entry ReadSource reads one batch
  * above the entry's watermark, and WriteBatch inserts only the rows whose LoadKey is not already
  * here and moves the watermark inside the same database transaction. The local column list is read
- * once per run and shared by every entry; the label and unlinked-merchant helpers read the same
+ * once per run; PlanColumns matches it with the columns of each source database, and ReadSource
+ * asks only for the columns it needs. The label and unlinked-merchant helpers read the same
  * settings.
  */
 #include "acquirers/TranImport.h"
@@ -146,8 +147,7 @@
 
 // Rows read from the source for one entry, ready to write here.
 struct ReadBatch {
-  std::vector<std::string> columns;  // local columns written, in order
-  std::vector<Array> rows;           // values in `columns` order
+  std::vector<Array> rows;           // values in the order of the plan's `columns`
   std::vector<std::string> keys;     // LoadKey of each row
   int64_t lastCode = 0;              // highest TranCode read
   std::string lastDateTime;          // DateTime of the last row read
@@ -160,31 +160,47 @@
   return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
 }
 
-// One query per entry: the rows above the entry's lastCode in TranCode order, at most
-// TRANIMPORTBATCH. The first callback maps columns from the field list and the second builds each
-// row. Local column 0 is never copied, leaving TranCode to this table.
-ReadBatch ReadSource(TMySQLServer& conn, const TranImportSource& src, const TranImportEntry& e,
-                     const std::vector<LocalColumn>& local) {
-  ReadBatch b;
-  // Which remote column feeds each local one (-1 none), and the special ones.
-  std::vector<int> from;
-  // codeAt stays 0 when the source has no column named TranCode; dateAt -1 leaves lastDateTime
-  // empty.
-  int codeAt = 0, dateAt = -1;
-  int merchCol = -1, cargoCol = -1, keyCol = -1;
-  const std::string sql = SQLSUBSTITUTE(
-      "SELECT * FROM `transaction` WHERE MerchantID=%1 AND TranCode>%2 ORDER BY TranCode LIMIT %3",
-      e.remote, Decimal(e.lastCode), TRANIMPORTBATCH);
+// Marks in ColumnPlan::from for the two columns that are this database's own.
+constexpr int kFromEntry = -1, kFromKey = -2;
+
+// How rows of one source database go into the local table; the same for all its entries.
+struct ColumnPlan {
+  std::string select;                // quoted source columns to read, TranCode first
+  std::vector<std::string> columns;  // local columns written, in order
+  std::vector<int> from;             // for each of `columns` its position in `select`, or a mark
+  int dateAt = -1, cargoAt = -1;     // positions of DateTime and Cargo in `select`, -1 none
+  bool ok = false;
+  std::string error;
+};
+
+// Matches the local columns with those of the database selected on `conn`. Local column 0 is never
+// copied, leaving TranCode to this table.
+ColumnPlan PlanColumns(TMySQLServer& conn, const std::vector<LocalColumn>& local) {
+  ColumnPlan p;
+  bool hasMerchant = false, hasKey = false;
   const bool read = conn.Scan(
-      sql,
+      "SELECT * FROM `transaction` LIMIT 0",
       [&](const TMySQLFieldList& fields) {
         auto remoteAt = [&](const std::string& name) {
           for (size_t i = 0; i < fields.size(); ++i)
             if (Same(fields[i].ColumnName(), name)) return static_cast<int>(i);
           return -1;
         };
-        if (int at = remoteAt("TranCode"); at >= 0) codeAt = at;
-        dateAt = remoteAt("DateTime");
+        std::vector<int> taken;  // source columns in `select`, in order
+        // The position in `select` of source column `at`, which is added on its first use.
+        auto take = [&](int at) {
+          const auto it = std::find(taken.begin(), taken.end(), at);
+          if (it != taken.end()) return static_cast<int>(it - taken.begin());
+          p.select += (taken.empty() ? "" : ",") +
+                      SQLQUOTEIDENT(fields[static_cast<size_t>(at)].ColumnName());
+          taken.push_back(at);
+          return static_cast<int>(taken.size()) - 1;
+        };
+        // A source without TranCode takes its first column here; the server then refuses the
+        // WHERE of ReadSource.
+        take(std::max(remoteAt("TranCode"), 0));
+        // Needed for the watermark even when no local column receives it.
+        if (int at = remoteAt("DateTime"); at >= 0) p.dateAt = take(at);
         // Every local column but the first (TranCode); MerchantID and LoadKey
         // are this database's own.
         for (size_t i = 1; i < local.size(); ++i) {
@@ -196,32 +212,72 @@
           // out of the INSERT.
           if (!own && (at < 0 || KindGroup(fields[static_cast<size_t>(at)].type) != c.kind))
             continue;
-          // Positions are recorded in b.columns, not in `local`, because the skipped columns make
-          // the two differ.
-          if (Same(c.name, "MerchantID")) merchCol = static_cast<int>(b.columns.size());
-          if (Same(c.name, "LoadKey")) keyCol = static_cast<int>(b.columns.size());
-          if (Same(c.name, "Cargo")) cargoCol = static_cast<int>(b.columns.size());
-          b.columns.push_back(c.name);
-          from.push_back(own ? -1 : at);
+          p.columns.push_back(c.name);
+          if (Same(c.name, "MerchantID")) {
+            p.from.push_back(kFromEntry);
+            hasMerchant = true;
+          } else if (own) {
+            p.from.push_back(kFromKey);
+            hasKey = true;
+          } else {
+            p.from.push_back(take(at));
+            if (Same(c.name, "Cargo")) p.cargoAt = p.from.back();
+          }
         }
       },
+      [](const TMySQLRowView&) {});
+  if (!read)
+    p.error = conn.Error();
+  else if (!hasMerchant || !hasKey)
+    p.error = "The transaction table has no MerchantID or LoadKey column";
+  else
+    p.ok = true;
+  return p;
+}
+
+// The plan of the source's database (selected on `conn`), made once per run. A failed one is made
+// again for the next entry.
+const ColumnPlan& PlanFor(std::map<std::string, ColumnPlan>& plans, TMySQLServer& conn,
+                          const TranImportSource& src, const std::vector<LocalColumn>& local) {
+  ColumnPlan& plan = plans[Lower(src.database)];
+  if (!plan.ok) plan = PlanColumns(conn, local);
+  return plan;
+}
+
+// One query per entry: the plan's columns of the rows above the entry's lastCode in TranCode
+// order, at most TRANIMPORTBATCH. A failed plan gives a failed batch with its error.
+ReadBatch ReadSource(TMySQLServer& conn, const TranImportSource& src, const TranImportEntry& e,
+                     const ColumnPlan& plan) {
+  ReadBatch b;
+  if (!plan.ok) {
+    b.ok = false;
+    b.error = plan.error;
+    return b;
+  }
+  // The column names stay outside the template, so a "%1" in one is not taken for a placeholder.
+  const std::string sql =
+      "SELECT " + plan.select +
+      SQLSUBSTITUTE(" FROM `transaction` WHERE MerchantID=%1 AND TranCode>%2 "
+                    "ORDER BY TranCode LIMIT %3",
+                    e.remote, Decimal(e.lastCode), TRANIMPORTBATCH);
+  b.ok = conn.Scan(
+      sql, [](const TMySQLFieldList&) {},
       [&](const TMySQLRowView& row) {
-        const int64_t code = Decimal::FromText(row.Text(static_cast<size_t>(codeAt))).ToInt64();
+        const int64_t code = Decimal::FromText(row.Text(0)).ToInt64();
         const std::string key = TRANIMPORTKEY(src.database, code);
         Array values;
-        values.reserve(b.columns.size());
-        for (size_t i = 0; i < b.columns.size(); ++i) {
-          const int c = static_cast<int>(i);
-          if (c == merchCol) {
+        values.reserve(plan.from.size());
+        for (const int at : plan.from) {
+          if (at == kFromEntry) {
             values.push_back(Value(e.local));
-          } else if (c == keyCol) {
+          } else if (at == kFromKey) {
             values.push_back(Value(key));
           } else {
             // Reached only for columns with a source position, since MerchantID and LoadKey are
             // handled above; a SQL NULL stays an empty Value.
-            auto v = row.Optional(static_cast<size_t>(from[i]));
+            auto v = row.Optional(static_cast<size_t>(at));
             if (!v) values.push_back(Value());
-            else if (c == cargoCol) values.push_back(Value(TRANIMPORTCARGO(*v)));
+            else if (at == plan.cargoAt) values.push_back(Value(TRANIMPORTCARGO(*v)));
             else values.push_back(Value(std::move(*v)));
           }
         }
@@ -230,15 +286,10 @@
         // Rows arrive in TranCode order, so this ends as the last row's code; max only guards
         // against disorder.
         b.lastCode = std::max(b.lastCode, code);
-        if (dateAt >= 0) b.lastDateTime = std::string(row.Text(static_cast<size_t>(dateAt)));
+        if (plan.dateAt >= 0)
+          b.lastDateTime = std::string(row.Text(static_cast<size_t>(plan.dateAt)));
       });
-  if (!read) {
-    b.ok = false;
-    b.error = conn.Error();
-  } else if (keyCol < 0 || merchCol < 0) {
-    b.ok = false;
-    b.error = "The transaction table has no MerchantID or LoadKey column";
-  }
+  if (!b.ok) b.error = conn.Error();
   return b;
 }
 
@@ -325,7 +376,7 @@
 
 // Copies one entry's batch and moves its watermark, all or nothing; the
 // number of rows written (0 also for a batch already here), -1 on failure.
-int64_t WriteBatch(const TranImportEntry& e, const ReadBatch& b) {
+int64_t WriteBatch(const TranImportEntry& e, const ColumnPlan& plan, const ReadBatch& b) {
   std::string error, failedSql;
   int64_t written = -1;
   {
@@ -352,8 +403,8 @@
         fresh.push_back(&b.rows[i]);
         SQLLOADROW(text, b.rows[i]);
       }
-      const auto insert = [&] { return InsertStatement(b.columns, fresh); };
-      if (error.empty() && !SQLBULKINSERT("`transaction`", ColumnList(b.columns), text,
+      const auto insert = [&] { return InsertStatement(plan.columns, fresh); };
+      if (error.empty() && !SQLBULKINSERT("`transaction`", ColumnList(plan.columns), text,
                                           fresh.size(), insert)) {
         error = OSERVER->Error();
         failedSql = insert();
@@ -381,8 +432,8 @@
 // `read` counts rows even when the write fails, and `copied` excludes rows already here. Example:
 // 1000 read with 40 present logs "Loaded 960 of 1000".
 void ImportEntry(Session& s, const TranImportSource& src, const TranImportEntry& e,
-                 const std::vector<LocalColumn>& local, TranImportTotals& totals) {
-  ReadBatch b = ReadSource(*s.conn, src, e, local);
+                 const ColumnPlan& plan, TranImportTotals& totals) {
+  ReadBatch b = ReadSource(*s.conn, src, e, plan);
   if (!b.ok) {
     ++totals.failed;
     WriteErrorFile("Read of " + src.name + ":" + e.remote, b.error);
@@ -392,7 +443,7 @@
   const std::string route =
       "from merchant " + src.name + ":" + e.remote + " to Local:" + e.local;
   OPERATOR().Status("Loading " + std::to_string(b.rows.size()) + " transactions " + route);
-  const int64_t written = WriteBatch(e, b);
+  const int64_t written = WriteBatch(e, plan, b);
   if (written < 0) ++totals.failed;
   totals.read += static_cast<int64_t>(b.rows.size());
   totals.copied += std::max<int64_t>(written, 0);
@@ -475,6 +526,7 @@
   });
   Session s;
   std::vector<LocalColumn> local;
+  std::map<std::string, ColumnPlan> plans;  // by source database, lower case
   for (const TranImportEntry& e : entries) {
     // Entries that are not ACTIVE are not counted in totals.entries.
     if (UpperAscii(e.status) != "ACTIVE") continue;
@@ -493,7 +545,7 @@
       ++totals.failed;
       continue;
     }
-    ImportEntry(s, *src, e, local, totals);
+    ImportEntry(s, *src, e, PlanFor(plans, *s.conn, *src, local), totals);
   }
   if (s.conn) s.conn->Destroy();
   OPERATOR().Status("");
